The parsed form of a quantity formula is harder to follow than it needs to be. It keeps one list entry per placeholder occurrence, a second list of the distinct placeholders, and an index table that maps the first onto the second. Each quantity match must go through that table to reach its variable, and a wrong index there would silently store a value under another placeholder. Please simplify it so that a placeholder has a single position, used for its name, its bracketed text and its variable. Values, units, codes and display texts must stay as they are today.

`Formula` describes the placeholders of a formula text with four parallel structures. `names` and `bracketed` have one entry per occurrence in the text, `unique` has one entry per distinct bracketed name, and `slotOf` maps an occurrence to its index in `unique`. The variable slots in `evaluateQuantityType` are laid out by `unique`, but quantities are matched against `names`. So there are two numberings of the same placeholders, and `slotOf` exists only to translate between them.

The occurrence numbering is never needed. A quantity is looked up either by display name with `indexOfText` or by lower-case code with `std::find_if`, and `std::find_if` stops at the first match. The header comment of `extractPlaceholders` says that it appends the names in order, so a later occurrence of a name is an exact copy of an earlier one, and the first match is always a first occurrence. `indexOfText` most likely returns the first match too, but even another occurrence of the same name would map to the same slot. `display.replace` changes every occurrence of the bracketed text in one call, so it does not need the repeated entries either.

If `names` holds distinct names in order of first appearance, its index is already the index of the variable. `QStringList::removeDuplicates` gives exactly that: it keeps the first of equal strings and preserves the order. `bracketed` is then built from the reduced list, so entry k of both lists is the same placeholder. Adding the brackets cannot make two different names equal, so removing duplicates before bracketing finds the same distinct set that `unique` holds today. That makes both `unique` and `slotOf` redundant.

Take `[a]+[a]+[b]` with quantities named `a` and `b`, worth 2 and 3. At present `names` is a, a, b, `unique` is `[a]`, `[b]`, and `slotOf` is 0, 0, 1. Quantity `b` is found at index 2, and `slotOf.at(2)` leads to variable slot 1. With distinct names, `names` is a, b and `b` is found at index 1, which is the slot itself. In both cases slot 0 holds 2, slot 1 holds 3, and the sum is 7.

A match by code behaves the same way. For `[tj]+[tj]` and a quantity with code `TJ` and name `Volume`, the match is at index 0 both now and afterwards. `f.bracketed.at(0)` is `[tj]` in both versions, so a display text that enters as the formula becomes `[Volume]+[Volume]`, and slot 0 receives the value. The unit and code assignments do not depend on the index at all.

I considered keeping the occurrence list and dropping only `bracketed`, since its entries can be reached through `unique` and `slotOf`. That would save one list but leave the two numberings, which are the actual source of the confusion. A hash from name to slot would not fit either: the lookup by code compares without building a lower-case copy for ASCII codes, and a hash key would need that copy. Two short parallel lists keep both lookups as they are.

The order of the variables also matters, because the calculator numbers its variables in the order they are defined and takes up earlier parsed texts again when the same name list comes back. Asking `variableSlot` for the entries of `bracketed` gives the same sequence as `unique` does today, and the comparison with `variableCount()` uses the same number. The comment above the length check says that gathering the placeholders and making them variables costs with the square of their number. The quadratic search in `unique` goes away, so I word that comment more loosely. The `QVector` include has no further use here once `slotOf` is gone.

A test should go through `evaluateQuantityType`, since the parsed form is internal. The case worth pinning down is a repeated placeholder followed by a different one, as in `[a]+[a]+[b]`, because that is where the occurrence index and the slot index differ. A second case should match a repeated placeholder by code and check the display text along with the value, unit and code.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QVarLengthArray>
-#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -49,13 +48,12 @@
     }
     return true;
 }
-// The placeholders of a formula text, bracketed, and the distinct ones.
+// The distinct placeholders of a formula text, in order of appearance.
+// Entry k of both lists is the same placeholder, and the k-th variable.
 struct Formula
 {
     QStringList names;
-    QStringList bracketed;
-    QStringList unique;   // distinct bracketed names, in order
-    QVector<int> slotOf;  // per name: its index in unique
+    QStringList bracketed; // the names as they stand in the text
 };
 
 // Formula texts come from the element-type metadata: few, each read once.
@@ -68,15 +66,9 @@
         return found.value();
     Formula f;
     extractPlaceholders(text, f.names);
-    for (const QString &name : qAsConst(f.names)) {
+    f.names.removeDuplicates();
+    for (const QString &name : qAsConst(f.names))
         f.bracketed << bracketed(name);
-        int k = f.unique.indexOf(f.bracketed.last());
-        if (k < 0) {
-            k = f.unique.size();
-            f.unique << f.bracketed.last();
-        }
-        f.slotOf << k;
-    }
     if (known.size() >= 4096) {
         scratch = f;
         return scratch;
@@ -102,8 +94,8 @@
     }
 
     // Past the calculator's cap the formula is never evaluated: refused
-    // before its placeholders are gathered and made variables, which
-    // costs with the square of their number.
+    // before its placeholders are gathered and made variables, a cost
+    // that grows with their number.
     if (text.size() > ElementQtyCalculator::kMaxExpressionLength)
         return 0.0;
     ElementQtyCalculator *calc = ElementQtyCalculators::instance()->calculator(elementTypeId, false);
@@ -111,14 +103,14 @@
     // Every placeholder a variable of 0. A calculator that holds exactly
     // these variables keeps them (and its parsed formula); any other set
     // is cleared first.
-    QVarLengthArray<double *, 8> variableSlots(f.unique.size());
-    bool same = calc->variableCount() == f.unique.size();
-    for (int k = 0; same && k < f.unique.size(); ++k)
-        variableSlots[k] = calc->variableSlot(f.unique.at(k));
-    if (!same || calc->variableCount() != f.unique.size()) {
+    QVarLengthArray<double *, 8> variableSlots(f.bracketed.size());
+    bool same = calc->variableCount() == f.bracketed.size();
+    for (int k = 0; same && k < f.bracketed.size(); ++k)
+        variableSlots[k] = calc->variableSlot(f.bracketed.at(k));
+    if (!same || calc->variableCount() != f.bracketed.size()) {
         calc->clearVariables();
-        for (int k = 0; k < f.unique.size(); ++k)
-            variableSlots[k] = calc->variableSlot(f.unique.at(k));
+        for (int k = 0; k < f.bracketed.size(); ++k)
+            variableSlots[k] = calc->variableSlot(f.bracketed.at(k));
     }
     for (double *slot : variableSlots)
         *slot = 0.0;
@@ -127,7 +119,7 @@
         if (byName >= 0) {
             unit = q.unit;
             code = q.code;
-            *variableSlots[f.slotOf.at(byName)] = q.value;
+            *variableSlots[byName] = q.value;
             continue;
         }
         const auto lower = std::find_if(f.names.cbegin(), f.names.cend(),
@@ -137,7 +129,7 @@
             unit = q.unit;
             code = q.code;
             display.replace(f.bracketed.at(k), bracketed(q.name));
-            *variableSlots[f.slotOf.at(k)] = q.value;
+            *variableSlots[k] = q.value;
         }
     }
     calc->setExpression(text);
